The main window's tests for leaving a field spell out the focus moves by hand each time. Some move on to `Ed_isp_fio`, some to `Eddney` and some to `Edsrsp`, and nothing says why. The money test also pairs its inputs and results across two lists by index. This hides the rule under test and makes a wrong destination easy to pick. I want the tests for emptied numbers, money, injury counts, the collective agreement, and the order and expert review numbers to state the leave in one consistent way, with every present check kept.

The leave rules run when the focus goes from one control of the window to another. A test of such a rule therefore has three steps: give the control the focus, bring it into the state of interest, and move the focus on. Many of the present tests write these steps out as a `Focus` call, a `setText` or `clear`, and a second `Focus` call. Only the middle step says anything about the rule, and the other two are noise around it.

The second `Focus` call is also where the tests disagree. The two tests that empty number fields go to `Ed_isp_fio`, the money and injury tests go to `Eddney`, and the collective agreement and expert review tests go to `Edsrsp`. A reader has to work out whether the destination matters in each case, and no comment answers that.

It does matter in one respect: the destination must never be the control being left. `NumberFieldsLeftEmptyBecomeZero` has `Eddney` among its samples. If that test also used `Eddney` as its destination, the last `Focus` would give the focus to the control that already has it. No leave would take place, the text would stay empty, and the comparison with "0" would fail. `Edsrsp` is in the same list, so it is no better as a common choice.

I want one destination that is safe for all these tests, and `EdYear` fits. The comment after the loop in `NumberFieldsLeftEmptyBecomeZero` already states that it has no leave rule, and its row in `kFields` has no `ZeroIfEmpty` flag. It can therefore never be the edit that the zero check of `EveryFlaggedEditFollowsItsFlags` leaves. Moving on from it later does not trigger a rule that could disturb the next step either.

`Ed_isp_fio` has no flags, so I could keep that one instead. However, it is on a different page from the money, injury and agreement fields, and going there would make `Focus` change pages on every leave. A page change moves the focus by itself, probably through the control that last had it on the new page, and that could run a leave rule the test did not ask for. For the injury counts this would risk a second warning where exactly one is expected. `EdYear` is on the same page as those fields, so their leaves stay simple focus moves.

The count edits and `EdEduc` are on other pages, so leaving them still involves a page change, just as it does today with `Ed_isp_fio`. `Focus` brings the page of its target up when the target is not visible, so nothing special is needed there. The rule still sees the focus leave the edit, and the check on the text stays the same.

I put the steps into the `Window` fixture rather than into `GuiTest`. The choice of `EdYear` belongs to the leave rules tested here, and `GuiTest` probably serves other tests that have no use for it. `MoveAway` is the single place that names the destination. `Leave` enters a control and leaves it unchanged, `LeaveWith` leaves an edit with a given text in it, and `LeaveOn` clicks an item of a radio group and leaves the group.

Separate small functions suit the tests better than one function with optional arguments. An injury count is sometimes left as it stands and sometimes with a new text, and a radio group has to be clicked instead of filled. With a name for each situation, the call says which one is meant. `MoveAway` is also useful alone: the collective agreement test checks between the click on item 1 and the leave that `DTDUR` is still disabled, and that check must keep its place between the two steps.

`LeaveWith` sets the text after the edit has the focus. Most of the present tests do it in that order, but the test with 99999999999 and the one that puts "5" into `EdNZaklExp` set the text first. For a rule that runs on leave, only the text at the moment of leaving counts, and that is the same in both orders. An emptied edit is covered by passing an empty `QString`, which leaves the edit as empty as `clear()` does.

Take the money field with "15". At present the test focuses `EdSredstv`, sets "15", focuses `Eddney` and expects "15,0". With `LeaveWith` the same text is in the edit when the focus goes to `EdYear`, so the result is again "15,0". For "15," the rule finds a comma and the text stays "15,". The destination plays no part in either result.

The money test has an awkwardness of its own: `from` and `to` are two lists whose entries belong together only by position. Inserting an input in one list and forgetting the other would shift every later pair. Once the leave is a single call, the loop body is short enough that a small `Case` struct with the text left and the text expected is the clearer form. The five pairs stay the same, and the failure message still names the input.

The injury counts show why the neutral destination is worth having. With a total of 2 and a fatal count of 3, leaving either edit must give one warning and flag `Ed1den_Dead`. Each round enters one of the two, goes to `EdYear`, and compares the list of texts. When the total becomes "3", the counts are equal, so no dialog may appear and the mark must go. The emptied fatal count then becomes "0". All these checks stay as they are, and so does the one for 99999999999, where leaving the total reports an error and leaving the other edit reports nothing.

Some comments have to follow the code. The money test explains why the text is set after the focus arrives, and `EveryFlaggedEditFollowsItsFlags` says nearly the same about clearing. Both explanations belong at `LeaveWith`, where they need saying once. The remark that `setText()` does not pass through the key filter matters for `EdNZaklExp`, because a number can stand there through such a call while the group is on item 0. I keep it in that test, worded for the new call.

I do not want to bend tests in which the manner of leaving is itself the subject. Where `EdYear` is left with the Tab key after the loop of number fields, the key press stays. Since this is a restructuring of tests, the existing expectations are what pins it down: the zeros, the completed sums, the warning texts, the marks and the enabled states must all hold exactly as before.

@@ -16,7 +16,36 @@
 // window uses the same locale and the short format too.
 QString Short(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
-class Window : public GuiTest {};
+class Window : public GuiTest {
+protected:
+    // Moves the focus out of the control that has it, so that its leave rule runs. The focus goes
+    // to EdYear because that edit has no leave rule of its own: nothing happens when a test moves
+    // on from there, and no test of a leave rule needs it as the control that is left.
+    void MoveAway() { Focus(Edit("EdYear")); }
+
+    // Enters a control and leaves it again as it stands.
+    void Leave(QWidget* control)
+    {
+        Focus(control);
+        MoveAway();
+    }
+
+    // Leaves an edit with this text in it. The text is set while the edit has the focus, because a
+    // leave rule works on what the edit holds at the moment when the focus goes.
+    void LeaveWith(QLineEdit* edit, const QString& text)
+    {
+        Focus(edit);
+        edit->setText(text);
+        MoveAway();
+    }
+
+    // Clicks an item of a radio group and then leaves the group.
+    void LeaveOn(RadioGroup* group, int index)
+    {
+        Click(group->item(index));
+        MoveAway();
+    }
+};
 
 // The expected profile is a default Profile with only the day's fields set. Comparing whole
 // snapshots therefore also catches any other field that starts away from its default.
@@ -388,11 +417,7 @@
             EXPECT_EQ(e->text(), QStringLiteral("42"));
         }
         if (d.has(field::ZeroIfEmpty)) {
-            // The edit must hold the focus before it is cleared, because the zero is filled in
-            // when the focus leaves it.
-            Focus(e);
-            e->clear();
-            Focus(Edit("Ed_isp_fio"));
+            LeaveWith(e, QString());
             EXPECT_EQ(e->text(), QStringLiteral("0"));
         }
     }
@@ -407,9 +432,7 @@
     // A sample of ordinary number fields, plus the first and the last of the count edits: class 0,
     // column 0, row 0 and class 6, column 1, row 4.
     for (QLineEdit* e : {Edit("Edsrsp"), Edit("Eddney"), Edit("EdEduc"), CountEdit(0, 0, 0), CountEdit(6, 1, 4)}) {
-        Focus(e);
-        e->clear();
-        Focus(Edit("Ed_isp_fio"));
+        LeaveWith(e, QString());
         EXPECT_EQ(e->text(), QStringLiteral("0")) << e->objectName().toStdString();
     }
     // EdYear has no leave rule.
@@ -472,17 +495,22 @@
 TEST_F(Window, MoneyIsCompletedOnLeave)
 {
     Open();
-    const QStringList from{"", "15", "15,", "15,6", "0,0"};
-    // Paired with the list above by index. Only a text without a comma gets ",0", so "15" becomes
-    // "15,0" while "15," stays as it is. An empty field becomes "0,0".
-    const QStringList to{"0,0", "15,0", "15,", "15,6", "0,0"};
-    for (int i = 0; i < from.size(); ++i) {
-        Focus(Edit("EdSredstv"));
-        // Set after the edit has the focus, so that the move to Eddney is a leave with this text
-        // in it.
-        Edit("EdSredstv")->setText(from[i]);
-        Focus(Edit("Eddney"));
-        EXPECT_EQ(Edit("EdSredstv")->text(), to[i]) << from[i].toStdString();
+    struct Case {
+        QString left;  // what the edit holds when the focus goes
+        QString expected;
+    };
+    // Only a text without a comma gets ",0", so "15" becomes "15,0" while "15," stays as it is. An
+    // empty field becomes "0,0".
+    const Case cases[] = {
+        {"", "0,0"},
+        {"15", "15,0"},
+        {"15,", "15,"},
+        {"15,6", "15,6"},
+        {"0,0", "0,0"},
+    };
+    for (const Case& c : cases) {
+        LeaveWith(Edit("EdSredstv"), c.left);
+        EXPECT_EQ(Edit("EdSredstv")->text(), c.expected) << c.left.toStdString();
     }
 }
 
@@ -498,24 +526,18 @@
     // itself.
     for (QLineEdit* left : {Edit("Ed1den"), Edit("Ed1den_Dead")}) {
         dialogs.clear();
-        Focus(left);
-        Focus(Edit("Eddney"));
+        Leave(left);
         EXPECT_EQ(dialogs.texts(), QStringList{warning});
         EXPECT_TRUE(TFrmGn::IsFlagged(Edit("Ed1den_Dead")));
         EXPECT_FALSE(TFrmGn::IsFlagged(Edit("Ed1den")));
     }
     dialogs.clear();
-    Focus(Edit("Ed1den"));
-    Edit("Ed1den")->setText(QStringLiteral("3"));  // equal counts are accepted
-    Focus(Edit("Eddney"));
+    LeaveWith(Edit("Ed1den"), QStringLiteral("3"));  // equal counts are accepted
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(TFrmGn::IsFlagged(Edit("Ed1den_Dead")));
 
-    // An empty count becomes 0 first.
-    Focus(Edit("Ed1den_Dead"));
-    // The empty text is replaced by 0 before the comparison, so 0 is compared with the total of 3.
-    Edit("Ed1den_Dead")->clear();
-    Focus(Edit("Eddney"));
+    // An empty count becomes 0 before the comparison, so 0 is compared with the total of 3.
+    LeaveWith(Edit("Ed1den_Dead"), QString());
     EXPECT_EQ(Edit("Ed1den_Dead")->text(), QStringLiteral("0"));
 }
 
@@ -526,15 +548,12 @@
     Edit("Ed1den_Dead")->setText(QStringLiteral("3"));
     // Leaves the total at 2 against 3 fatal, so that the mark is already set and the later checks
     // can tell "unchanged" from "never set".
-    Focus(Edit("Ed1den"));
-    Focus(Edit("Eddney"));  // red now
+    Leave(Edit("Ed1den"));  // red now
     dialogs.clear();
 
     // Greater than 2147483647, the largest signed 32-bit value, so it cannot be read as such a
     // number and no comparison is possible.
-    Edit("Ed1den")->setText(QStringLiteral("99999999999"));
-    Focus(Edit("Ed1den"));
-    Focus(Edit("Eddney"));
+    LeaveWith(Edit("Ed1den"), QStringLiteral("99999999999"));
     // Stops the test here if nothing was shown, since the next lines read shown[0].
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
@@ -544,8 +563,7 @@
     // The total is still unreadable, but now the other edit is left: no message this time, and the
     // mark again stays as it was.
     dialogs.clear();
-    Focus(Edit("Ed1den_Dead"));
-    Focus(Edit("Eddney"));
+    Leave(Edit("Ed1den_Dead"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(TFrmGn::IsFlagged(Edit("Ed1den_Dead")));
 }
@@ -589,8 +607,7 @@
 
     // Choosing item 0 has no effect by itself. The rule runs when the focus leaves the group, and
     // then it unticks the box and disables it together with the date.
-    Click(Radio("RGRpDog")->item(0));
-    Focus(Edit("Edsrsp"));
+    LeaveOn(Radio("RGRpDog"), 0);
     EXPECT_FALSE(DateEdit("DTDUR")->isEnabled());
     EXPECT_FALSE(Box("CBLongKolD")->isEnabled());
     EXPECT_FALSE(Box("CBLongKolD")->isChecked());
@@ -598,9 +615,10 @@
     // is capitalised.
     EXPECT_EQ(Box("CBLongKolD")->text(), QStringLiteral("Не продлен"));
 
+    // The click and the leave are separate steps here, for the check between them.
     Click(Radio("RGRpDog")->item(1));
     EXPECT_FALSE(DateEdit("DTDUR")->isEnabled());  // only on leave
-    Focus(Edit("Edsrsp"));
+    MoveAway();
     EXPECT_TRUE(DateEdit("DTDUR")->isEnabled());
     EXPECT_TRUE(Box("CBLongKolD")->isEnabled());
     // Going back to item 1 enables the controls again but does not bring back the tick that was
@@ -621,26 +639,22 @@
     // With the group on item 1 any text is let through, including the slash that Ed_name refuses.
     TypeText(Edit("EdNZaklExp"), QStringLiteral("12/А"));
     EXPECT_EQ(Edit("EdNZaklExp")->text(), QStringLiteral("12/А"));
-    Click(Radio("RGrpExpertiza")->item(0));
-    Focus(Edit("Edsrsp"));
+    LeaveOn(Radio("RGrpExpertiza"), 0);
     EXPECT_EQ(Edit("EdNZaklExp")->text(), QString());
 
-    // setText() does not pass through the key filter, so a number can stand here although the
-    // group is on item 0. The leave rule is what removes it.
-    Edit("EdNZaklExp")->setText(QStringLiteral("5"));  // from a loaded profile
-    Focus(Edit("EdNZaklExp"));
-    Focus(Edit("Edsrsp"));
+    // LeaveWith() uses setText(), which does not pass through the key filter, so a number can
+    // stand here, as from a loaded profile, although the group is on item 0. The leave rule is
+    // what removes it.
+    LeaveWith(Edit("EdNZaklExp"), QStringLiteral("5"));
     EXPECT_EQ(Edit("EdNZaklExp")->text(), QString());
 
     // The hidden order number is emptied when the assessment group is left on "Нет".
     Edit("EdNPrikaza")->setText(QStringLiteral("17"));
     // Leaving the group on item 1 must keep the number, which shows that the value, and not the
     // leave alone, decides whether it is emptied.
-    Click(Radio("RGrpOcenka")->item(1));
-    Focus(Edit("Edsrsp"));
+    LeaveOn(Radio("RGrpOcenka"), 1);
     EXPECT_EQ(Edit("EdNPrikaza")->text(), QStringLiteral("17"));
-    Click(Radio("RGrpOcenka")->item(0));
-    Focus(Edit("Edsrsp"));
+    LeaveOn(Radio("RGrpOcenka"), 0);
     EXPECT_EQ(Edit("EdNPrikaza")->text(), QString());
     EXPECT_EQ(DateEdit("DTPrikaza")->date(), today);
 }
